When the session on the command line is mistyped, the program quietly picks a session anyway. "SESSION=12", "SESSION= 3" and "--session 3" all start the session without a number, and "SESSION=23" starts session 2. Combined with SyncAndExit, the wrong folder pairs can be synced before anyone notices.

Please tell the operator about each session request that is not followed as written, including a second request for a different session. Say why, and which session is chosen. The notice must appear even if the start then stops. After loading, the status line and logs should show it too. The session chosen must stay as today.

ParseCommandLine upper-cases the whole argument text and looks for "SESSION=n" or "SESSION:n" with n from '2' to '9', stopping at the first n that it finds. What it returns about the session is only a suffix. An empty suffix therefore means two different things: the operator asked for no session, or asked for one in a way the search does not recognise.

FormLoad copies that suffix into ctx.state.SessionSuffix and goes on, so the second meaning is lost at this point. The suffix is part of the instance marker and, according to the settings header, of the settings file's name. A mistyped session therefore runs with another session's settings, not just under a wrong caption. Since SyncAndExit is recognised independently, an unattended start can then sync the folder pairs of the wrong session.

Take "SESSION=12 SyncAndExit". The present loop tries "SESSION=2", "SESSION=3" and so on, none of which occurs because the character after the sign is '1'. The suffix stays empty, SyncAndExit is true, and the session without a number is scheduled. With "SESSION=23" the loop finds "SESSION=2" at once, so session 2 starts although the operator typed 23. Neither start says a word about it.

The obvious stricter answer is to refuse such a start. I decide against it, because FormLoad reports its outcome through LoadResult, which has no value for a bad command line, and borrowing AlreadyRunning or RecordUnusable would be misleading. The plain-text search is also documented behaviour, and the existing tests expect "SESSION= 3 syncandexit" to parse to an empty suffix. So the choice of session stays as it is, and the operator is told when it differs from what was typed.

To explain a choice I need the requests themselves, not just the winning digit. FindSessionRequests walks over each occurrence of SESSION in the upper-cased text and records the digits that belong to it, what the operator typed, and whether the digits stand directly after "SESSION=" or "SESSION:". UpperCase replaces characters one for one, so a position in the upper-cased text is also valid in argumentText, and the notice can quote the original spelling.

ParseCommandLine should use the same list, since two separate readings of the command line could drift apart. ChooseSession considers only requests whose digits follow the sign directly, takes the first digit, ignores it unless it is 2 to 9, and keeps the lowest. That matches the old loop: it also tried the digits in ascending order, looked at one character after the sign, and did not care where in the text the match was. "SESSION=5 SESSION=3" still gives "3", and "SESSION=3SyncAndExit" still gives "3" with SyncAndExit set.

Recognising malformed requests needs some care. Between SESSION and its number I skip blanks, hyphens, equals signs and colons, which covers "SESSION= 3", "SESSION = 3", "SESSION-3", "SESSION3" and "--session 3". If there is no number, the occurrence counts only when a sign follows the word, as in "SESSION=two". A bare "session" inside some other argument is ignored. An argument that happens to contain "session 2024" does produce a notice, but that costs one line and changes nothing else, so I accept it.

A request is followed when it is direct and its number equals the chosen suffix; any other request is reported. Comparing the number alone would not be enough, because "SESSION=two" has an empty number and the chosen suffix is empty as well. That is why direct also requires at least one digit. Repeating the same valid request, as in "SESSION=3 session:3", produces no notice, since both are followed.

"SESSION=1" is the debatable case. Someone may well mean the session without a number by it, and that is the session they get. However, 1 is not a numbered session here, and treating it silently as an alias would introduce a rule that the parser does not have. It is reported like any other number outside 2 to 9, and the start itself is unaffected.

The notice gives one of four reasons: no number, a number in the wrong place, a number outside 2 to 9, or another session with a lower number on the same command line. For "SESSION=12 SyncAndExit" the operator reads that "SESSION=12" is not followed as written because the numbered sessions are 2 to 9, and that the session without a number is chosen. For "SESSION=23" the reason is the same, but the last sentence says that session 2 is chosen. I write "chosen" rather than "running" because the start may still fail.

That possibility also decides when the notice goes out. If "SESSION=12" falls back to a session that is already running, the operator gets the box about the running instance, which does not explain that the typed session was never considered. So operatorNotice is called as soon as the suffix is known, before lock.Acquire. It touches no settings or state, which fits the promise that an AlreadyRunning start reads and writes nothing. The headless program writes that port to standard error.

The logs have to wait until after loading, because LogProblem writes to the task log file only when chkLogToFile is ticked, and that box is probably filled in by LoadSettings. ReportSessionRequests therefore runs just before FillPriorityList. It logs each text with LogProblem, so the quiet headless program prints it too, and puts the first text in lblStatus. Running after the automation-settings report, it replaces whatever that report left in the status line. I think that is right, because a wrong session may well be the reason those settings are missing, and the log keeps both. In a preview the log file is probably suppressed further down, as for the other start-up reports, which is worth confirming.

A correct command line must stay completely quiet. For "session:3 SyncAndExit" the only request is direct, its number is "3" and the suffix is "3", so the list of texts is empty. Then operatorNotice is not called, LogProblem is not called, and ReportSessionRequests returns before it touches lblStatus. An empty argument text gives no requests at all and behaves the same way.

Tests should first pin the unchanged suffixes: "SESSION=12" and "SESSION= 3" give "", "SESSION=23" gives "2", and "SESSION=5 SESSION=3" gives "3". Next, FormLoad with a recording operatorNotice should produce one notice for each of these inputs and none for "session:3" or an empty text. One more case should hold the lock of the session without a number, start with "SESSION=12", and check that the notice arrives although the result is AlreadyRunning. A last one should check that lblStatus and the completed list carry the text after a successful load.

@@ -1,7 +1,10 @@
 #include "config/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "config/record_places.h"
 #include "config/reload_paths.h"
@@ -23,10 +26,62 @@
 constexpr int32_t kMsPerDay = 86400000;
 constexpr int32_t kStartupSyncDelayMs = 3000;
 
+// The word that asks for a session on the command line, and the characters that may stand
+// between it and a number that is not where it belongs.
+constexpr std::string_view kSessionWord = "SESSION";
+constexpr std::string_view kSessionGap = " -=:";
+constexpr std::string_view kDigits = "0123456789";
+
 std::string UpperCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A place on the command line that asks for a session, rightly written or not.
+struct SessionRequest {
+    std::string typed;    // as the operator typed it
+    std::string number;   // its digits, empty when it has none
+    bool direct = false;  // the digits stand right after "SESSION=" or "SESSION:"
+};
+
+// Every request in the text, in its order. The word alone, with neither a sign after it nor
+// a number, asks for nothing.
+std::vector<SessionRequest> FindSessionRequests(const std::string& argumentText) {
+    // Upper-casing keeps every position, so what is found here can be quoted as typed.
+    const std::string text = UpperCase(argumentText);
+    std::vector<SessionRequest> requests;
+    for (std::size_t at = text.find(kSessionWord); at != std::string::npos;
+         at = text.find(kSessionWord, at + kSessionWord.size())) {
+        const std::size_t after = at + kSessionWord.size();
+        const bool hasSign = after < text.size() && (text[after] == '=' || text[after] == ':');
+        const std::size_t start = std::min(text.find_first_not_of(kSessionGap, after), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        SessionRequest request;
+        request.number = text.substr(start, end - start);
+        if (!hasSign && request.number.empty()) continue;
+        request.direct = hasSign && start == after + 1 && !request.number.empty();
+        const std::size_t typedEnd =
+            request.number.empty() ? std::min(text.find(' ', after), text.size()) : end;
+        request.typed = argumentText.substr(at, typedEnd - at);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+bool IsNumberedSession(const std::string& number) {
+    return number.size() == 1 && number[0] >= '2' && number[0] <= '9';
+}
+
+// The lowest session asked for directly, by the first digit alone; "" when there is none.
+std::string ChooseSession(const std::vector<SessionRequest>& requests) {
+    std::string chosen;
+    for (const SessionRequest& request : requests) {
+        const std::string session = request.number.substr(0, 1);
+        if (!request.direct || !IsNumberedSession(session)) continue;
+        if (chosen.empty() || session < chosen) chosen = session;
+    }
+    return chosen;
 }
 
 // Both the caption and the file of a session carry the same marker.
@@ -78,6 +133,36 @@
     if (position < 0 || position >= static_cast<int>(list.ListCount())) return;
     list.SetListIndex(position);
     cboPriority_Click(ctx);
+}
+
+// Why a request is not followed as it is written.
+std::string NotFollowedReason(const SessionRequest& request) {
+    if (request.number.empty()) return "it gives no session number";
+    if (!request.direct) return "the number must stand right after SESSION= or SESSION:";
+    if (!IsNumberedSession(request.number)) return "the numbered sessions are 2 to 9";
+    return "another session with a lower number is asked for as well";
+}
+
+// One text for each session request that the chosen session does not answer as written.
+std::vector<std::string> NotFollowedTexts(const std::string& argumentText,
+                                          const std::string& sessionSuffix) {
+    const std::string chosen = sessionSuffix.empty() ? "The session without a number is chosen."
+                                                     : "Session " + sessionSuffix + " is chosen.";
+    std::vector<std::string> texts;
+    for (const SessionRequest& request : FindSessionRequests(argumentText)) {
+        if (request.direct && request.number == sessionSuffix) continue;
+        texts.push_back("\"" + request.typed +
+                        "\" on the command line is not followed as written: " +
+                        NotFollowedReason(request) + ".  " + chosen);
+    }
+    return texts;
+}
+
+// Every text goes to the logs, the first one also to the status line.
+void ReportSessionRequests(Context& ctx, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    for (const std::string& text : texts) LogProblem(ctx, text);
+    ctx.form.lblStatus.SetCaption(texts.front());
 }
 
 // The first sync falls due three seconds from now: its "previous start" is placed one
@@ -125,12 +210,7 @@
 CommandLine ParseCommandLine(const std::string& argumentText) {
     const std::string text = UpperCase(argumentText);
     CommandLine line;
-    for (char n = '2'; n <= '9' && line.SessionSuffix.empty(); ++n) {
-        if (text.find(std::string("SESSION=") + n) != std::string::npos ||
-            text.find(std::string("SESSION:") + n) != std::string::npos) {
-            line.SessionSuffix = std::string(1, n);
-        }
-    }
+    line.SessionSuffix = ChooseSession(FindSessionRequests(argumentText));
     line.SyncAndExit = text.find("SYNCANDEXIT") != std::string::npos;
     line.Headless = text.find("HEADLESS") != std::string::npos;
     line.Preview = text.find("PREVIEW") != std::string::npos;
@@ -161,6 +241,11 @@
     ctx.state.SessionSuffix = commandLine.SessionSuffix;
     // Known before any file is touched, so that nothing below writes in a preview.
     ctx.state.Preview = commandLine.Preview;
+    // Told before the lock is tried: when the start ends below, a mistyped session may be
+    // the very reason. The logs and the status line follow once the settings are loaded.
+    const std::vector<std::string> notFollowed =
+        NotFollowedTexts(argumentText, commandLine.SessionSuffix);
+    for (const std::string& text : notFollowed) ctx.ports.operatorNotice(text);
     ctx.form.frmMain.SetCaption("Detecting Session...");
     // Taking the lock is both the check and the marker: no gap between the two in which a
     // second instance could slip through.
@@ -186,6 +271,7 @@
     if (ctx.state.AutomationSettingsMissing) {
         ReportNoAutomationSettings(ctx, ToInt16(IniValue(ctx.state.SessionSuffix).Val()), true);
     }
+    ReportSessionRequests(ctx, notFollowed);
     FillPriorityList(ctx);
     // A preview is one scan of every pair, then the end.
     ctx.state.SyncAndExit = commandLine.SyncAndExit || commandLine.Preview;
